When a scene or template holds a reference that resolves to nothing, the build stops with an error that only repeats the path and says it names no object. For a long path such as "/Canvas/Panel/Buton", the author must compare every step with the hierarchy by hand to find the wrong one. The error should also say at which object the path stops, which step is missing there, and which names exist in that place, with long lists kept short. The present wording should stay at the start of the text, and references should resolve exactly as they do today.

`Resolve` takes a pending reference, turns its path into a `target`, and calls `fail` when `target` stays null. The text passed to `fail` is the path followed by "names no object". That is all the author learns about the failure itself, although the objects the path was walked over still exist at that moment, and the answer to which step went wrong can be read from them.

The cause is that each lookup is all or nothing. `WalkObjectPath` gives null when any step fails, and `FindAbsolutePath` gives null when no root object of that name carries the rest. So `Resolve` cannot distinguish a misspelled root from a misspelled last child. I need to recover the position of the failure after the fact, and only when there is a failure, because successful references should not pay for it.

The obvious way is a second walker in this file that splits the path and steps through children itself. I do not want that. It would have to repeat the rules for ".", ".." and repeated names that `WalkObjectPath` already holds, and once the two drift apart, the message would blame the wrong step. A wrong explanation is worse than the bare message there is today.

Instead I ask the existing lookup about ever longer prefixes of the failed path. If "/Canvas" and "/Canvas/Panel" resolve and the whole path does not, the missing step is the last one, and the object to describe is the one the longest good prefix reached. Every answer comes from the same functions that made the reference fail, so the explanation follows the same rules by construction.

For that to work, the lookup must be callable with any path. Today it is written inline in `Resolve`, mixed with the `outsideTemplate` flag. I therefore move it into a member called `Lookup`, and the question whether an absolute path starts at a root other than the template's own into `LeavesTemplate`. A prefix always keeps the first segment of its path, so both give consistent answers for a path and its prefixes. The small `FindInWorld` wrapper then has no purpose, and `Lookup` calls `FindAbsolutePath` directly.

The order of the searches must survive the move. A relative path starts at `p.holder`. An absolute path inside a template starts at the built object of `scope.root`. An absolute path in a scene tries the first built root of that name, and if the rest does not resolve there, falls back to the world, where objects kept from an earlier load are found. A path that leaves its template goes straight to the world. `Lookup` has exactly these four cases, including the stop after the first built root with a matching name.

The `OutsideRefs` handling also has to stay as it is. With `Unchecked`, `Resolve` returns for an outside path before any search, and the new code still does so, because `LeavesTemplate` is asked first. With `Optional`, a null target still leads to the warning and a return, so a missing outside object during a copy at run time does not become an error. That warning keeps its text; the longer explanation belongs only to the failure that stops the build.

Take a scene whose root "Canvas" has a child "Panel", which has the children "Button" and "Title", and a field that refers to "/Canvas/Panel/Buton". At present the text is: reference "/Canvas/Panel/Buton" names no object. With the change, "/Canvas" and "/Canvas/Panel" are found, the remaining step is "Buton", and the text goes on after a semicolon: "Panel" has no child "Buton" (existing: "Button", "Title"). The typing error is visible without opening the hierarchy.

A relative path works the same way from the other end. If the holder is "Button" and the reference is "../Titel", the prefix ".." reaches "Panel", and the message says that "Panel" has no child "Titel", with the same two names. I describe the reached object by its `name()` and not by the prefix, because ".." tells the reader little. If the failing step is itself "..", listing children would be misleading, so the message says that the object has no parent.

If the very first step of an absolute path fails, there is no object to describe. For "/Canvs/Panel" in the same scene, the message says that no root object is named "Canvs" and lists the existing roots, here "Canvas". I take them from `world_.RootObjects()` and leave out those with `pendingDestroy()` set, because `FindAbsolutePath` ignores them as well. By the time references are resolved, the roots of the tree are already built, so the list contains them together with any kept objects.

Odd paths must not break the explanation. The path is never empty here, because `Resolve` rejects that case earlier, so `path.front()` is safe. A lone "/" has no further slash after its first character, so the loop does not run and the missing step is the empty name. Each prefix handed to `Lookup` is at least one character long, since a relative path cannot begin with a slash. The loop ends at the first prefix that fails or at the last slash, and in the latter case the last step is to blame, because the whole path is already known to fail.

The list of names needs a limit. An object can have a large number of children, many of them with the same name, and an error that prints all of them hides what matters. `ListNames` shows each name once, in hierarchy order, stops after eight and then states how many distinct names remain. When there is nothing to list it says "none", which is useful too: it tells the author that the parent is empty. Removing duplicates with `std::find` is quadratic, but it runs only once, on a build that is about to stop.

I append the explanation after the existing words so that anything searching for "names no object" in the message still finds it. Code or a test that compares the complete text of this error would notice the longer ending, and that still has to be checked. The type of the error and the moment it is raised do not change, and a reference that resolves but is refused by `p.assign` keeps its own message.

Tests should pin down a misspelled last step, a misspelled middle step and a misspelled root, each with the reached object and the listed names. A relative path through "..", a ".." above a root, and a parent with more than eight distinct child names cover the other forms of the text. A parent with several children of one name should show that name once. Finally, a scene reference that only a kept object satisfies, and an outside path under each `OutsideRefs` value, should confirm that moving the lookup has left resolution unchanged.

@@ -1,6 +1,9 @@
 #include "engine/data/proto_builder.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,27 @@
     const size_t slash = absolute.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : absolute.substr(slash + 1);
     return absolute.substr(0, slash);
+}
+
+// The names of objects for a message: each once, quoted, in order; past the
+// first few only how many more there are.
+std::string ListNames(const std::vector<const Object*>& objects) {
+    constexpr size_t kShown = 8;
+    std::vector<std::string_view> names;
+    for (const Object* o : objects) {
+        const std::string_view name = o->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
 }
 
 class Resolver {
@@ -32,29 +56,10 @@
         if (!p.ref.is_string()) fail("expected an object path, got a copy's reference");
         const std::string& path = p.ref.get_ref<const std::string&>();
         if (path.empty()) fail("empty object path");
-        bool outsideTemplate = false;
-        Object* target = nullptr;
-        if (path.front() == '/') {
-            std::string_view rest;
-            const std::string_view first = FirstSegment(path, rest);
-            const ProtoScope& scope = tree_.scopes[static_cast<size_t>(p.scope)];
-            if (scope.root >= 0) {
-                if (first == scope.rootName) target = WalkObjectPath(built_.objects[static_cast<size_t>(scope.root)], rest);
-                else outsideTemplate = true;
-            } else {
-                for (int r : tree_.roots) {
-                    Object* root = built_.objects[static_cast<size_t>(r)];
-                    if (root->name() == first) { target = WalkObjectPath(root, rest); break; }
-                }
-                // Objects kept from an earlier load are part of the scene too.
-                if (!target) target = FindInWorld(path);
-            }
-        } else {
-            target = WalkObjectPath(p.holder, path);
-        }
+        const bool outsideTemplate = LeavesTemplate(p, path);
+        if (outsideTemplate && outside_ == OutsideRefs::Unchecked) return;
+        Object* target = Lookup(p, path);
         if (outsideTemplate) {
-            if (outside_ == OutsideRefs::Unchecked) return;
-            target = FindInWorld(path);
             if (!target && outside_ == OutsideRefs::Optional) {
                 const ProtoNode& node = tree_.nodes[static_cast<size_t>(p.site.node)];
                 Log::Warn(tree_.scopes[static_cast<size_t>(p.scope)].file + ": object \"" + node.path + "\", field \"" +
@@ -62,7 +67,7 @@
                 return;
             }
         }
-        if (!target) fail("reference \"" + path + "\" names no object");
+        if (!target) fail("reference \"" + path + "\" names no object" + WhereItStops(p, path));
         if (std::string problem = p.assign(*target, nullptr); !problem.empty())
             fail("reference \"" + path + "\": " + problem);
     }
@@ -73,7 +78,58 @@
     }
 
 private:
-    Object* FindInWorld(const std::string& path) { return FindAbsolutePath(world_, path); }
+    // An absolute path written in a template that starts at another root.
+    bool LeavesTemplate(const LoadContext::PendingRef& p, std::string_view path) const {
+        const ProtoScope& scope = tree_.scopes[static_cast<size_t>(p.scope)];
+        if (path.front() != '/' || scope.root < 0) return false;
+        std::string_view rest;
+        return FirstSegment(path, rest) != scope.rootName;
+    }
+
+    // The object a (non-empty) path names, read where p was written; or null.
+    Object* Lookup(const LoadContext::PendingRef& p, std::string_view path) const {
+        if (path.front() != '/') return WalkObjectPath(p.holder, path);
+        if (LeavesTemplate(p, path)) return FindAbsolutePath(world_, path);
+        std::string_view rest;
+        const std::string_view first = FirstSegment(path, rest);
+        const ProtoScope& scope = tree_.scopes[static_cast<size_t>(p.scope)];
+        if (scope.root >= 0) return WalkObjectPath(built_.objects[static_cast<size_t>(scope.root)], rest);
+        for (int r : tree_.roots) {
+            Object* root = built_.objects[static_cast<size_t>(r)];
+            if (root->name() != first) continue;
+            if (Object* found = WalkObjectPath(root, rest)) return found;
+            break;
+        }
+        // Objects kept from an earlier load are part of the scene too.
+        return FindAbsolutePath(world_, path);
+    }
+
+    // The end of the message for a path that Lookup cannot follow: the object
+    // it gets to, the step missing there and the names that exist. Asks Lookup
+    // for ever longer prefixes, so the answer follows the same rules.
+    std::string WhereItStops(const LoadContext::PendingRef& p, std::string_view path) const {
+        const bool absolute = path.front() == '/';
+        const Object* at = absolute ? nullptr : p.holder;
+        size_t from = absolute ? 1 : 0;
+        size_t slash = path.find('/', from);
+        while (slash != std::string_view::npos) {
+            const Object* next = Lookup(p, path.substr(0, slash));
+            if (!next) break;
+            at = next;
+            from = slash + 1;
+            slash = path.find('/', from);
+        }
+        const std::string step(path.substr(from, slash - from));
+        std::vector<const Object*> existing;
+        if (!at) {
+            for (const Object* o : world_.RootObjects())
+                if (!o->pendingDestroy()) existing.push_back(o);
+            return "; no root object is named \"" + step + "\" (existing: " + ListNames(existing) + ")";
+        }
+        if (step == "..") return "; \"" + at->name() + "\" has no parent";
+        for (int i = 0; i < at->childCount(); ++i) existing.push_back(at->GetChild(i));
+        return "; \"" + at->name() + "\" has no child \"" + step + "\" (existing: " + ListNames(existing) + ")";
+    }
 
     World& world_;
     const ProtoTree& tree_;
